File > Close All does not live up to its name in two cases. Documents that float as windows of their own stay open, although the command goes through both page controls. If saving one document fails, the command also ends there, so the remaining documents are neither asked about nor closed, whereas Cancel keeps only one document and goes on.

Close All should include floating documents and, after showing a failed save, keep that document and continue. When a modified floating document is asked about, its window should be restored and in front, so the user can see what the question concerns.

MenuFileCloseAllClick walks the side bar page control and the main page control, each from the last page to the first, and calls CloseEditFrame for every page that holds a TEditFrame. When those two loops are done, the command is done. An editor frame dragged out of its page control is a page of neither, so the command never reaches it. FormCloseQuery already knows about this case: after the pages it asks about frames for which IsFloating is true.

The second problem is the bare call to CloseEditFrame. The comment beside it promises that Cancel keeps the one document and goes on, which works because Cancel comes back as a return value that the loop ignores. A save that fails raises an exception instead, as TEditFrame::Save does when the write fails or the encoding cannot hold the text. That exception leaves both loops, and the documents not yet visited are skipped without a question.

Take two modified documents on the main page control, a.xml at index 0 and b.xml at index 1, and an unmodified c.xml that floats. The user picks Close All, answers Yes for b.xml, and its save raises. Today a.xml is never asked about and c.xml stays open. With the change, the failure is shown, b.xml stays open, the question for a.xml follows, and c.xml closes without a question because it has no changes.

The failure has to be caught per document, so the try block sits around a single CloseEditFrame call and reports through ShowException. Both the page loop and the floating loop need the same treatment, so a small lambda in MenuFileCloseAllClick holds it. Putting the catch into CloseEditFrame itself would be wrong: its other callers would then see a failed save as an ordinary return value, and the shutdown relies on knowing that a document could not be closed. One consequence is that a direct caller of MenuFileCloseAllClick no longer receives the exception of a failed save, because the command has already shown it.

For the floating frames I reuse the search that FormCloseQuery makes: direct children of the main window that are TEditFrame objects and report IsFloating. A file-local function, FloatingEditFrames, now holds it for both commands, so that exit and Close All agree on what counts as a floating document. EditFrames would be an alternative, since it also returns floating frames, but it mixes them with the docked ones, and I prefer to leave the set that the shutdown asks about exactly as it is.

The moment at which the list is taken matters in Close All. The page loop calls QApplication::processEvents, and the questions run an event loop of their own, so a frame could be docked or freed between the start of the command and its end. I take the list before the page loop, which also means that a frame that was docked at the start cannot be asked about a second time in the floating loop. The list holds QPointer objects, and each entry is used only if it still exists and still floats. FormCloseQuery keeps taking its list after the pages and gains the same check for a frame that no longer exists.

Then there is the question itself. The page loop makes each page active before it asks, so the user sees the document concerned. A floating document has no such step, and its window may be minimised or behind others while the box names only a URL. I put the step into CloseEditFrame, inside the esModified branch, so it happens just before the question and unmodified windows close without jumping to the front. BringToFront clears only the minimised state, so a window that was maximised before it was minimised comes back maximised, which showNormal would not do.

Because the step is in CloseEditFrame, it also applies to the plain Close command and to exit, and that is the one visible difference there. A docked frame does not report IsFloating, so nothing changes for it. The question box opens after the window has been raised, so it should come up on top of it, but this probably depends on the window manager and is worth checking by hand on a real desktop.

If several saves fail, for instance on a full disk, the user now gets one message per document instead of a single one. I accept that, because each message follows a Yes that the user gave for that document, and Cancel or No remains available for the next. Collecting the failures into one message at the end would separate them from the documents they belong to.

Tests should pin three things. Close All with one docked and one floating unmodified document leaves no editor frame. With two modified pages where the first save fails, the failure is shown, that document stays open and modified, and the other one is still asked about. Finally, Cancel for a modified floating document keeps it open, both in Close All, which goes on to the next floating document, and in FormCloseQuery, which sets canClose to false and stops.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <Qsci/qsciscintilla.h>
+#include <vector>
 
 #include "dialogs/DialogHelpers.h"
 #include "docking/TPageControl.h"
@@ -18,6 +20,26 @@
 #include "workspace/TMainForm.h"
 
 using DialogHelpers::LocalText;
+
+// The editor frames of form that float as windows of their own, outside both
+// page controls. Guarded pointers: the questions asked while the list is
+// worked through run events, and a frame may be gone when its turn comes.
+static std::vector<QPointer<TEditFrame>> FloatingEditFrames(const TMainForm& form)
+{
+  std::vector<QPointer<TEditFrame>> floating;
+  for (TEditFrame* frame : form.findChildren<TEditFrame*>(Qt::FindDirectChildrenOnly))
+    if (frame->IsFloating()) floating.emplace_back(frame);
+  return floating;
+}
+
+// Puts the window of a floating frame before the user: restored when it is
+// minimised (to maximised, if it was that before), in front and active.
+static void BringToFront(TEditFrame& frame)
+{
+  if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  frame.raise();
+  frame.activateWindow();
+}
 
 // --- File > Open file, Save, Save As file ------------------------------------
 
@@ -81,6 +103,9 @@
 {
   if (!frame) return true;
   if (frame->FStatus & esModified) {
+    // A docked frame is shown by its page; a floating one may be minimised or
+    // behind other windows.
+    if (frame->IsFloating()) BringToFront(*frame);
     QString text = "File: " + LocalText(frame->FURL.GetURL()) + " has changed. Save Changes?";
     switch (Prompter().MessageBox("XML:Plivek Save File", text, TPrompter::TIcon::None,
                                   TPrompter::TButtons::YesNoCancel)) {
@@ -111,6 +136,18 @@
 
 void TMainForm::MenuFileCloseAllClick()
 {
+  // Taken before the pages are closed, so that no frame docked now is asked
+  // about twice.
+  const std::vector<QPointer<TEditFrame>> floating = FloatingEditFrames(*this);
+  // Cancel keeps the document and goes on; so does a save that fails, once
+  // the failure is shown.
+  auto closeOrKeep = [this](TEditFrame* frame) {
+    try {
+      CloseEditFrame(frame);
+    } catch (const std::exception& error) {
+      ShowException(error);
+    }
+  };
   for (TPageControl* pages : {FSideBarPageControl, FMainPageControl}) {
     for (int i = pages->PageCount() - 1; i >= 0; --i) {
       if (i >= pages->PageCount()) continue;
@@ -119,10 +156,14 @@
       QApplication::processEvents();
       TEditFrame* frame = qobject_cast<TEditFrame*>(pages->Frame(i));
       if (!frame) continue;
-      CloseEditFrame(frame);  // Cancel keeps this one and goes on
+      closeOrKeep(frame);
       pages->setFocus();
     }
   }
+  // The documents outside both page controls come last, as in the shutdown.
+  // One that was docked or freed meanwhile is left out.
+  for (const QPointer<TEditFrame>& frame : floating)
+    if (frame && frame->IsFloating()) closeOrKeep(frame);
 }
 
 void TMainForm::MenuFileExitClick()
@@ -155,8 +196,8 @@
     // Editor frames floating outside both page controls are asked about last:
     // freeing them with the window would lose their changes unasked.
     if (canClose)
-      for (TEditFrame* frame : findChildren<TEditFrame*>(Qt::FindDirectChildrenOnly))
-        if (frame->IsFloating() && !CloseEditFrame(frame)) {
+      for (const QPointer<TEditFrame>& frame : FloatingEditFrames(*this))
+        if (frame && frame->IsFloating() && !CloseEditFrame(frame)) {
           canClose = false;
           break;
         }
